When no axis holds a joystick exactly where the player had it, the recorder warns that "the nearest is written", yet it writes the joystick's own axis without comparing any others. The script should get the closest axis the search tried, so the replay strays as little as possible.

`axisHolding` feeds a probe joystick the recorded axis at up to 65 scales, from 1 upwards in steps of 2^-23, and returns the first one that the clamp turns into exactly that axis. If none does, it returns `std::nullopt`, and everything the probe showed about the near misses is lost. `recordStick` then logs that the nearest is written and falls back to `stick.axis()`. That is simply the unscaled axis, the first candidate, which has just been shown not to hold the stick in place. Nothing has established that it is the nearest, so the warning can be untrue.

The information needed is already in the loop, because `probe.axis()` is where a replay's stick would end up for each candidate. I keep the candidate whose result has the smallest squared distance from the wanted axis, and return it with a flag saying whether it is exact. Rewording the warning would make it honest, but the replay would still be further off than necessary. Searching more scales would make a miss rarer, but the fallback would still need a choice. The squared distance is enough for ordering, and a single rounding step near 1 squares to roughly 1e-14, which a float represents without trouble.

Take an axis on the unit circle where the unscaled candidate comes back one rounding step off in both x and y, the candidate at step 3 comes back off in y alone by the same amount, and no candidate is exact. At present the script gets the unscaled axis; with the change it gets the one from step 3, provided no other candidate does better. For (0.5, 0), inside the circle, the clamp has nothing to do, so the first candidate is exact and the `stick` line is the same before and after.

On a tie the smaller scale wins, since a later candidate must be strictly closer, and the unscaled axis therefore remains the fallback when nothing improves on it. The warning text and the condition for it stay as they are. A test should find an axis that no candidate holds exactly, then check that the written axis, once held by a joystick, lands no further from the target than any scale tried.

@@ -37,21 +37,36 @@
     return std::string(text, end);
 }
 
+// An axis to give a stick, and whether holding it leaves the stick exactly where it was wanted.
+struct StickHold {
+    eng::Vec2 given;
+    bool exact = false;
+};
+
 // An axis whose hold leaves the stick at `axis`. The stick clamps what it is given to the unit circle,
 // and clamping an axis already on the circle may move it by a rounding step; then one a hair beyond
-// it is looked for, which the clamp brings back to `axis` itself.
-std::optional<eng::Vec2> axisHolding(eng::Vec2 axis) {
+// it is looked for, which the clamp brings back to `axis` itself. When none of those tried does, the
+// one that leaves the stick nearest to `axis` is returned as not exact.
+StickHold axisHolding(eng::Vec2 axis) {
     plat::VirtualJoystick probe;
     // One rounding step of a float at 1. The unscaled axis is tried first, then up to 64 scales,
     // each one step larger, and the first that the stick turns into exactly `axis` wins.
     constexpr float kStep = 1.0f / (1 << 23);
+    StickHold nearest;
+    float nearestError = 0;  // squared distance from `axis`
     for (int steps = 0; steps <= 64; ++steps) {
         const float scale = 1 + kStep * static_cast<float>(steps);
         const eng::Vec2 given{axis.x * scale, axis.y * scale};
         probe.hold(given);
-        if (probe.axis() == axis) return given;
-    }
-    return std::nullopt;
+        if (probe.axis() == axis) return {given, true};
+        const eng::Vec2 off = probe.axis() - axis;
+        const float error = off.x * off.x + off.y * off.y;
+        if (steps == 0 || error < nearestError) {
+            nearest.given = given;
+            nearestError = error;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -170,13 +185,11 @@
     // The release has to come before the new hold, or the replay would end with the stick let go.
     if (letGo) script_.command("unstick " + *argument);
     if (!heldAnew) return;
-    std::optional<eng::Vec2> given = axisHolding(stick.axis());
-    if (!given) {
+    const StickHold hold = axisHolding(stick.axis());
+    if (!hold.exact)
         runtime_.log().warning("Desktop: recording: no axis holds the joystick '" + eng::printable(name) +
                                "' exactly where it is; the nearest is written");
-        given = stick.axis();
-    }
-    script_.command("stick " + *argument + " " + exactText(given->x) + " " + exactText(given->y));
+    script_.command("stick " + *argument + " " + exactText(hold.given.x) + " " + exactText(hold.given.y));
 }
 
 void SessionRecorder::frameBeginning() {
